The benchmark always builds its generated universe with about a million sales, because the size of the fact table is fixed at compile time. A quick check on a small table, or a look at how opening a result grows with the data, means changing the source and rebuilding. Let the person running it choose the size with `--sales_doublings=N`, N from 0 to 14, and keep today's size when the option is absent. A malformed or out-of-range value should stop the run with a message and exit code 1. The two result-opening benchmarks should also report the sales count, so that figures from different sizes are not confused.

The fact table starts from `kSeedRows`, which is 1000, and the loop in `buildData` then runs `kDoublings` times. Each pass inserts a shifted copy of what SALES already holds, so the table doubles every time. With `kDoublings` at 10 the result is 1,024,000 sales. Both numbers are `constexpr`, and `main` only hands its arguments to `QCoreApplication` and `benchmark::Initialize` before running, so nothing on the command line can reach the size of the data.

That is a real limit for a benchmark whose header comment states targets in milliseconds. When an opening time looks too long, the first question is whether it grows with the fact table or is a fixed cost of the statement and the result grid. Answering that takes at least two sizes, and today a second size means a rebuild. Someone who only wants to know that the benchmarks still run also has to wait for the full load.

The number of doublings is the right quantity to expose, because it is what the loop already counts. A row count such as 500000 would either have to be rounded to a size the doubling can reach or need a different way of filling the table. With N passes the table holds exactly `kSeedRows << N` rows, so the size is easy to state and to report. The loop body stays as it is, and only its upper bound becomes a variable, `salesDoublings`, that starts at 10.

I also consider the library's own argument ranges, which would run each opening benchmark at several sizes. The universe is probably built once and shared by all the benchmarks, so ranges would need one universe per size and would make every ordinary run load several tables. A single size per run, chosen by the caller, keeps the ordinary run as it is and costs nothing to those who do not ask for it.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before `benchmark::RunSpecifiedBenchmarks`, since the data is probably created when the first benchmark asks for it. `main` has a natural place between these two calls. I avoid a name beginning with `--benchmark`, so that the option cannot be mistaken for one of the library's flags.

Two inputs show the difference. With `--sales_doublings=3`, the present program pays no attention to the argument and still makes ten passes, which gives 1,024,000 sales. With the new lines it makes three passes, the last one shifting S_ID by 4000, and ends with 8000 sales. With `--sales_doublings=abc`, the present program again runs at full size and returns 0. The new one prints the argument and the accepted form on stderr, returns 1 and runs no benchmark.

The bounds need some thought. Zero is useful: the loop does not run and the 1000 seed rows remain. Those seeds take their product from `i % kProducts + 1`, so they already touch all 300 products, and the grouped result should keep its 300 rows at any size. The joined rows fill a packet of 500 even from 1000 sales. At the top, 14 passes give 16,384,000 sales, with a largest shift of `kSeedRows << 13`, or 8,192,000. That is far inside an `int` and inside the NUMBER(10) of S_ID, and sixteen times the default is enough to see a trend.

Parsing should be strict, because a silently ignored value would produce figures for a size that nobody asked for. Matching on the option's name without the equals sign means that a bare `--sales_doublings`, or one followed by a space and a number, is refused too. Negative numbers, values above 14 and an empty value fall under the same check. If the option is given twice with valid values, the last one wins. Arguments that do not begin with that name are passed over as they are now.

Once the size can vary, the timings alone no longer say what they measure. The two opening benchmarks already set a `rows` counter, but that is the number of rows fetched, which should be the same at every size. So I add a `sales` counter beside it, computed by `salesRows()`. It appears in ordinary runs as well, where it is 1,024,000. The generation benchmark works from the repository tables rather than from the sales, so I leave its output alone.

The header comment must change too: it should give the default size, describe the option and say that the targets hold for the default. A useful check is a run with N at 0, another at 3 and one without the option, expecting `sales` at 1000, 8000 and 1,024,000 with `rows` unchanged. The values `abc`, -1 and 15 should each end with exit code 1. The one thing that still has to be checked by hand is how long the largest size takes to load and how much temporary disk space it needs.

@@ -1,13 +1,18 @@
 // The road from the run button to the first rows, on a generated universe: a
-// fact table of 1,000,000 sales joined to a product table (300 rows) and a
+// fact table of 1,024,000 sales joined to a product table (300 rows) and a
 // store table (40 rows), all on the embedded engine.
 // Targets: the generation of the statement under 50 ms; from the cost answer
 // to the first packet (opening the grouped result, a few hundred rows) under
 // 300 ms.
+// --sales_doublings=N (0 to 14) gives the fact table 1,000 x 2^N sales instead,
+// for a quick check or to see how the opening grows with the data; the targets
+// hold for the default size.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "builder/workspace.h"
 #include "db/connection.h"
@@ -22,9 +27,16 @@
 namespace {
 
 constexpr int kSeedRows = 1000;
-constexpr int kDoublings = 10;  // 1,000 x 2^10 = 1,024,000 sales
+constexpr int kDefaultDoublings = 10;  // 1,000 x 2^10 = 1,024,000 sales
+constexpr int kMaxDoublings = 14;      // 1,000 x 2^14 = 16,384,000 sales
 constexpr int kProducts = 300;
 constexpr int kStores = 40;
+
+// Set by main from the command line, before the universe is built.
+int salesDoublings = kDefaultDoublings;
+
+// The rows of SALES once the universe is built.
+int salesRows() { return kSeedRows << salesDoublings; }
 
 struct SalesUniverse {
   QTemporaryDir schemas;
@@ -68,7 +80,7 @@
                .arg(i % kProducts + 1)
                .arg(i % kStores + 1)
                .arg((i * 37) % 1000 + 0.25));
-    for (int k = 0; k < kDoublings; ++k)
+    for (int k = 0; k < salesDoublings; ++k)
       exec(QString("insert into SALES select S_ID + %1, mod(S_ID * 7 + %2, %3) + 1, "
                    "mod(S_ID * 3 + %2, %4) + 1, AMOUNT from SALES")
                .arg(kSeedRows << k)
@@ -161,6 +173,7 @@
     benchmark::DoNotOptimize(model.fetchedRows());
   }
   state.counters["rows"] = model.fetchedRows();
+  state.counters["sales"] = salesRows();
 }
 BENCHMARK(BM_OpenGroupedResultFirstPacket)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -177,14 +190,37 @@
     benchmark::DoNotOptimize(model.fetchedRows());
   }
   state.counters["rows"] = model.fetchedRows();
+  state.counters["sales"] = salesRows();
 }
 BENCHMARK(BM_OpenJoinedRowsFirstPacket)->Unit(benchmark::kMillisecond);
+
+// Reads --sales_doublings=N from the arguments benchmark::Initialize left.
+// False, with the reason on stderr, when N is not a whole number from 0 to
+// kMaxDoublings; without the option the default size stays.
+bool readSalesDoublings(int argc, char** argv) {
+  const QByteArray option("--sales_doublings");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());  // "=N"
+    bool isNumber = false;
+    const int doublings = value.mid(1).toInt(&isNumber);
+    if (!value.startsWith('=') || !isNumber || doublings < 0 || doublings > kMaxDoublings) {
+      std::fprintf(stderr, "%s: expected --sales_doublings=N with N from 0 to %d\n", argv[i],
+                   kMaxDoublings);
+      return false;
+    }
+    salesDoublings = doublings;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readSalesDoublings(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
